The code in DetachedXSheet that decides where the window opens is harder to follow than the rules behind it. The screen check also decodes the bytes from saveGeometry(). The opening geometry limits size and position separately for each axis, spread over several variables. showEvent() passes through two flags and tests the opening geometry twice. Please simplify this so that reading a stored frame, judging it against the screens and keeping a rectangle on a screen are separate steps, and the choice in showEvent() reads directly. The window must open exactly where it opens today.

Three pieces of code together decide where the detached sheet appears: fitsAScreen(), openingGeometry() and showEvent(). Each gives the right result today, but each folds more than one question into its body. This is a readability problem and not a wrong placement, so my constraint is that the resulting rectangle stays the same for the same input.

fitsAScreen() takes the raw QByteArray, runs it through a QDataStream, checks the stream status and the magic number 0x1D9D0CB, and then asks whether the frame is valid and lies within some screen's available geometry. Its one early return mixes "these bytes are not a stored geometry" with "this rectangle is not usable". The first is about a storage format, the second about screens. I split them: one function returns the stored frame, or a null QRect when the bytes cannot be read, and fitsAScreen() takes a QRect. A null QRect is not valid, so unreadable bytes still end in false through the isValid() test, and no separate success flag is needed.

The stream version, the order in which the fields are read and the magic value must not change, because they follow what saveGeometry() writes and because stored geometries already exist in that form. I only move the boundary between the functions. The warning about restoreGeometry() squeezing a window over the main window's menus belongs with the screen check, so it goes there, while the decoding function gets a short comment of its own.

In openingGeometry() the same operation is written out once per axis: std::min against the screen's extent, then std::clamp between the screen's near edge and the last start position that still fits. The interesting part, that the window goes to the left or right of the work area, sits between these lines. I want to build the desired outer rectangle first and then pass it to a small helper that cuts it to the size of some bounds and moves it inside them. QSize::boundedTo() does both std::min calls at once, and the two clamps remain as they are, now in terms of a general rectangle and its bounds.

One detail needs care. Today frameWidth is already limited to the screen width when besideX is computed for the left side, whereas in the new order the x position comes from the full width. The two differ only when the window is wider than the screen. In that case the limited width equals the screen width, so the clamp's lower and upper limits are both screen.left(), and any x becomes screen.left(). The clamp also stays well formed, since its upper limit uses the size after limiting and so cannot fall below the lower one for a normal screen rectangle.

For example, take a screen at (0, 0) of 1920 by 1040, a work area at (300, 80) of 1620 by 900, a width of 400, margins of 8 on the left, right and bottom and 30 on top, and the sheet on the left. The present lines get a frame width of 416 and a besideX of -116, which clamps to 0, while y stays 80. The result without the frame is (8, 110) with size 400 by 862. The new lines start from a rectangle at (-116, 80) of 416 by 900, move it to (0, 80), and remove the same margins, which gives the same result. With a width of 2000, besideX is -1620 now and would be -1716 in the new order, but both clamp to 0 with a frame width of 1920.

showEvent() computes restorable, then restored, then tests m_openingGeometry.isValid() a second time. Written as cases, the rule is short. Without a valid opening geometry, restoring is the only thing to try, and a failure leaves the window alone. With one, the window takes the opening geometry unless the stored frame fits a screen and restoreGeometry() succeeds. An if with an else-if says exactly that and removes both flags.

The explicit isEmpty() test can go as well. With a valid opening geometry, an empty array puts the stream past its end, so the frame comes back null and setGeometry() is used, as now. Without one, restoreGeometry() is now called on an empty array where it was skipped before. It returns false for data it cannot read and changes nothing, so the window is still left as it was.

I considered making the decoding function return a std::optional, but the isValid() test is needed for a stored frame anyway, so an optional would add a second way of saying the same thing. I also considered dropping the separate screen check and relying on restoreGeometry() alone, but the comment explains why that is wrong: it would squeeze an oversized window onto a screen and cover the menus.

No declaration in the header needs to change, since the new functions are local to the unnamed namespace, and MainWindowViewHandlers.cpp keeps calling openingGeometry() with the same parameters. Tests should pin down the static function on both sides, with room beside the work area, without room, and with a width larger than the screen. For showing, useful cases are an empty array and unreadable bytes such as "elsewhere", each with and without an opening geometry.

@@ -12,11 +12,9 @@
 
 namespace {
 
-// Whether the window's frame, as saveGeometry() stored it, lies within the
-// work area of one of the screens there are now. One stored on a larger
-// screen, or on a screen that is gone, does not; restoreGeometry() would
-// squeeze it onto a screen, over whatever is there (the main window's menus).
-bool fitsAScreen(const QByteArray& geometry)
+// The window's frame as saveGeometry() stored it, or a null rectangle if the
+// bytes are no such geometry.
+QRect storedFrame(const QByteArray& geometry)
 {
     QDataStream stream(geometry);
     stream.setVersion(QDataStream::Qt_4_0);
@@ -25,12 +23,33 @@
     quint16 minor = 0;
     QRect frame;
     stream >> magic >> major >> minor >> frame;
-    if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB || !frame.isValid())
+    if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB)
+        return QRect();
+    return frame;
+}
+
+// Whether a stored frame lies within the work area of one of the screens
+// there are now. One stored on a larger screen, or on a screen that is gone,
+// does not; restoreGeometry() would squeeze it onto a screen, over whatever
+// is there (the main window's menus).
+bool fitsAScreen(const QRect& frame)
+{
+    if (!frame.isValid())
         return false;
     const QList<QScreen*> screens = QGuiApplication::screens();
     return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
         return screen->availableGeometry().contains(frame);
     });
+}
+
+// The rectangle cut to the size of `bounds` where it is larger, and moved no
+// further than it takes to lie within them.
+QRect heldWithin(const QRect& rect, const QRect& bounds)
+{
+    const QSize size = rect.size().boundedTo(bounds.size());
+    const int x = std::clamp(rect.left(), bounds.left(), bounds.right() + 1 - size.width());
+    const int y = std::clamp(rect.top(), bounds.top(), bounds.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -65,24 +84,22 @@
 QRect DetachedXSheet::openingGeometry(const QRect& workArea, int width, bool onLeft,
                                       const QRect& screen, const QMargins& frame)
 {
-    const int frameWidth = std::min(width + frame.left() + frame.right(), screen.width());
-    const int frameHeight = std::min(workArea.height(), screen.height());
+    const int frameWidth = width + frame.left() + frame.right();
+    const int besideX = onLeft ? workArea.left() - frameWidth : workArea.right() + 1;
+    const QRect beside(besideX, workArea.top(), frameWidth, workArea.height());
     // A window that fits nowhere beside the work area covers its edge
     // instead, where the docked sheet stood.
-    const int besideX = onLeft ? workArea.left() - frameWidth : workArea.right() + 1;
-    const int x = std::clamp(besideX, screen.left(), screen.right() + 1 - frameWidth);
-    const int y = std::clamp(workArea.top(), screen.top(), screen.bottom() + 1 - frameHeight);
-    return QRect(x, y, frameWidth, frameHeight) - frame;
+    return heldWithin(beside, screen) - frame;
 }
 
 void DetachedXSheet::showEvent(QShowEvent* event)
 {
     // A stored place that no screen has room for gives way to the opening
-    // one, beside the main window's work area and below its menus.
-    const bool restorable = !m_openingGeometry.isValid() || fitsAScreen(m_savedGeometry);
-    const bool restored =
-        !m_savedGeometry.isEmpty() && restorable && restoreGeometry(m_savedGeometry);
-    if (!restored && m_openingGeometry.isValid())
+    // one, beside the main window's work area and below its menus. With no
+    // opening place, restoring is all there is to try.
+    if (!m_openingGeometry.isValid())
+        restoreGeometry(m_savedGeometry);
+    else if (!fitsAScreen(storedFrame(m_savedGeometry)) || !restoreGeometry(m_savedGeometry))
         setGeometry(m_openingGeometry);
     QWidget::showEvent(event);
 }
